RP_BendDialog can try a bend type or section count, but a rejected try does not tell whether the value was not offered or was already set. Let a script log the type or count choices on offer at any step, through "choices=type" and "choices=count", so that tests can check the popups directly.

A "type=N" step puts the result of ChangeType into done, and a "count=N" step does the same with ChangeCount. According to the dialog's header, both return false when the value is not offered and also when it is not a change. One bool therefore covers two different outcomes, and a test that wants to know what the popup contains cannot read it from that bool. The dialog already answers the question through GetTypeChoices and GetCountChoices, but the type and count branches call neither.

I add a branch named "choices" to the same chain, so the query runs in sequence with the other steps. This matters because the header describes the choices as those the popups offer now, so they probably depend on earlier steps. Logging them once after all steps would miss the intermediate states and would also change the output of scripts that do not ask for them. Probing each number with ChangeType is no better, because a successful probe modifies the record. The new branch logs its own line and then continues, since applied or ignored has no meaning for a query.

Suppose the record already has type 2 and the script passes "type=2". ChangeType returns false, exactly as it would for a type that is not offered. With "choices=type" placed before that step, an array holding 1, 2 and 3 gives "  type choices: 1 2 3", so the false result can only mean that nothing changed. Under the present lines "choices=type" does not match the type branch, because the step's name is "choices" and "type" is its value.

An empty array is logged as " none", so it cannot be mistaken for a truncated line. A value other than "type" or "count" makes the function return 0, so a misspelt query does not pass silently. The usage comment has to describe the new step as well. A test should pin the logged list before and after a step that changes the type, and should check that the record logged at the end is the same with and without the query.

@@ -6,6 +6,8 @@
 //                the point and the two directions) and "show=modal" or "show=modeless" shows
 //                the dialog after the steps (modeless: with the host's input, over the main
 //                window) and logs its answer;
+//                "choices=type" or "choices=count" logs what that popup offers at this step and
+//                changes nothing;
 //                logs the record, the validity and the grid after all steps
 //   RP_JointDialog kind D s [step...]
 //                a joint record with those fields; each step is "kind=N", "dir=forward|
@@ -180,6 +182,21 @@
                                  KyGeVector3d(v[6], v[7], v[8]));
       if (model)
         model->Release();
+    } else if (name == u"choices") {
+      KyrIntArray offered;
+      if (value == u"type")
+        dialog.GetTypeChoices(offered);
+      else if (value == u"count")
+        dialog.GetCountChoices(offered);
+      else
+        return 0;
+      std::string line = "  " + Narrow(value.c_str()) + " choices:";
+      for (int k = 0; k < offered.GetSize(); ++k)
+        line += " " + std::to_string(offered[k]);
+      if (!offered.GetSize())
+        line += " none";
+      Log(line);
+      continue;
     } else if (name == u"type")
       done = dialog.ChangeType(ToInt(value));
     else if (name == u"count")
